On the "场景" page, scenes can only be reordered by dragging a row, which is awkward in a long group and impossible without a mouse. While the scene list has the keyboard focus, Alt+Up and Alt+Down should move the current scene by one row, and Alt+Home and Alt+End should move it to the start or end of the group. The new order should be kept just as after a drag.

The scene list reports a reorder through `rowMoved`, which `connectScenePage` connects to `moveSceneRow`. The view emits that signal when a dragged row is dropped, so the mouse is the only way to trigger it. In a group that does not fit on the screen, the user has to drag while the list scrolls, and someone who works with the keyboard has no way to do it.

I want the keys to end in the same `moveSceneRow` call as the drop, so that saving the order, updating the model and selecting the moved scene stay in one place. The alternative is a pair of named commands with context menu entries. But the menu entries need commands registered in `commands_`, and that registration probably belongs to another part of the window. Four `QShortcut` objects owned by the list need nothing from outside. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Alt+Up in the property tree or a text field keeps its present meaning.

The delicate part is the target position. `rowMoved` carries a gap counted in the list before the move, where the row count means below the last row. A step up from row r is therefore gap r - 1, but a step down is gap r + 2, because gap r + 1 is the scene's own lower edge and moves nothing. I put this arithmetic into a small helper, `gapForKey`, which returns -1 when the scene is already at the end it should move towards. The shortcut then does nothing, so the order is not saved again for a move without effect, and no position outside the list is passed on. A list without a current row also ends early.

Take scenes A, B, C, D. With B current, Alt+Down does not reorder anything at present, since no shortcut is connected to `moveSceneRow`. With the shortcut, row 1 gives gap 3 and the order becomes A, C, B, D. With C current, Alt+Up gives gap 1 and the order becomes A, C, B, D as well. Alt+End on B gives gap 4, the row count, and the result is A, C, D, B. Alt+Down on D gives -1, and the order stays as it is.

The shortcuts do not test the busy state or whether a group is shown. I rely on `moveSceneRow` to refuse in those cases, as it has to for a drop, and that still has to be checked. The list view probably treats Alt with an arrow key as plain navigation today, and the shortcuts take that over. A test should focus the list, send each of the four keys from a middle row and compare `sceneModel()->names()`. It should also press Alt+Up on the first row and Alt+Down on the last one and expect the same order, and check that the moved scene is still the current row, so that repeated presses carry it further.

@@ -1,5 +1,5 @@
 // The scene list and the content list on the "场景" page: opening a row, the start-scene
-// commands, deleting, ticking, reordering by drag, the thumbnail face, double clicks, context
+// commands, deleting, ticking, reordering by drag or key, the thumbnail face, double clicks, context
 // menus, and the entry points of the preview, placement, cube patch and export dialogs.
 #include "orbisto/app/dialogs/cubepatchdialog.h"
 #include "orbisto/app/htmlpage/htmlpageview.h"
@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -33,6 +34,23 @@
 namespace {
 
 const char kSelectScene[] = "请选择一个场景!";
+
+// Where Alt with key moves the scene at row in a list of rows scenes: the gap as moveSceneRow
+// counts it, or -1 when the scene is already there.
+int gapForKey(Qt::Key key, int row, int rows)
+{
+    const bool first = row <= 0;
+    const bool last = row >= rows - 1;
+    switch (key) {
+        case Qt::Key_Up: return first ? -1 : row - 1;
+        // The gap at row + 1 is the scene's own lower edge; one row down is the gap after the
+        // next scene.
+        case Qt::Key_Down: return last ? -1 : row + 2;
+        case Qt::Key_Home: return first ? -1 : 0;
+        case Qt::Key_End: return last ? -1 : rows;
+        default: return -1;
+    }
+}
 
 // The context menu's entries follow the state of the commands they trigger.
 void syncMenu(QMenu* menu, const QHash<QString, QAction*>& commands)
@@ -91,6 +109,18 @@
     connect(contents, &ItemListView::filesDropped, this,
             [this](const QStringList& files) { importInto(DropTarget::ContentList, files); });
     connect(scenes, &SceneListView::rowMoved, this, &TFormMain::moveSceneRow);
+    // The same move by keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the ends
+    // of the group. The keys count only while the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), scenes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scenes, key] {
+            const QModelIndex current = scenes->currentIndex();
+            if (!current.isValid()) return;
+            const int gap = gapForKey(key, current.row(), sceneModel_->rowCount());
+            if (gap >= 0) moveSceneRow(current.row(), gap);
+        });
+    }
     // Rows open on a change of the current row, whether by mouse, keyboard or code. The connection
     // belongs to the selection model the view has now; giving the view another model would replace
     // it and rows would no longer open.
